Let small flushes into a busy delivery queue share chunks. While EVENT is behind, each flush from IO that lands in a non-empty queue takes up at least one whole 32 KiB chunk, even for a body of a few bytes, and the queue's body list is resized to the exact count again. Many tiny reads therefore cost far more memory and copying than their bytes justify. A small flush should use the room left in the queue's last chunk, the body list should grow in larger steps, and a cleared batch should not keep an oversized charge list. Order, contents and charges must stay the same.

The place to look is what happens when `Flush` finds `queued_` not empty. In that case it calls `queued_.Append(&staged_)`, and `Append` works in whole chunks: it walks every chunk in use in `other` and gives each one a new place behind its own. It never asks how much a chunk holds or whether the chunk in front of it still has room.

That is a good trade when the chunks are well filled, since a swap is cheaper than copying 32 KiB. It is a poor trade for a tiny read. Suppose EVENT is stalled and IO flushes 1000 reads of one 3-byte body each. Today the queue ends up with 1000 chunks in use, which is 32,768,000 bytes of chunk storage for 3000 bytes of bodies. Flow control probably does not catch this, because a charge is a share of the bytes on their way and not of the chunks that carry them.

There is a second cost on the staging side. Once a chunk has gone to the queue and no spare came back for it, the next small body reaches the end of `ChunkFor` with `used_chunks_ == chunks_.size()` and reserves a fresh 32 KiB. The storage scheme is meant to avoid exactly this kind of steady allocation.

The body list has a related problem. `Append` calls `items_.reserve` with the exact new count. Standard library implementations usually take that literally, so a run of one-body flushes moves the whole list every time. Starting from room for one entry, growing to 1000 entries that way means 999 reallocations and 499,500 entries moved. If the capacity at least doubles whenever the list has to move, the same run takes 10 reallocations and moves 1023 entries.

My approach is to let `Append` pack the first chunk of `other` into the last chunk in use when two conditions hold: the first chunk holds at most 4 KiB, and those bytes fit in the room that is left. The bodies in that chunk already lie in one contiguous block, so a single insert is enough and there is no need to add the bodies one by one. In the example above, the first flush brings a chunk and the other 999 are packed behind it, so one chunk holds all 3000 bytes. The staged batch also keeps its own chunk, which `Clear` can retain for the next `Stage`.

I considered packing whatever fits, without the 4 KiB limit. The copy runs while `Flush` holds `lock_`, and the header describes that as a leaf lock between IO and EVENT, so I want the work under it to stay short. The limit also keeps the waste reasonable: a first chunk that is exchanged because it is over the limit holds more than an eighth of its 32 KiB. I also considered doing the packing in `Flush`, but the chunk indexes, offsets and charges are private to the batch, so `Append` is the natural place.

The index arithmetic stays simple. When the first chunk is packed, `chunk_base` becomes one less than `used_chunks_`, so chunk 0 of `other` maps to the existing last chunk and chunk 1 maps to the next new place. Take three chunks in use and a staged batch with a 100-byte body and a 40,000-byte body in two chunks. Today their items get chunks 3 and 4. With packing they get 2 and 3, and only the large chunk changes hands. Items from chunk 0 also need their offset moved by what the last chunk held before the copy; that shift is zero when nothing was packed.

The room check has to be exact. If the last chunk holds 30,000 bytes, 2768 are left, so a staged chunk with bodies of 1000 and 2000 bytes does not fit and is exchanged as today, with offsets 0 and 1000. If the last chunk holds 20,000 bytes, the same two bodies land in it at offsets 20,000 and 21,000. The insert stays within the reserved capacity, so bodies already in the chunk do not move.

`ChunkFor` already makes this test, so I want both places to use one helper. The trap is an empty body after a large one. The present condition checks the capacity before it compares sizes, so a larger chunk is refused even when `size` is 0. A helper that merely returned the free bytes would report 0 for that chunk, and 0 >= 0 would let the empty body in. `Deliver` frees such a chunk right after its large body, which would leave the empty body pointing into storage that is gone. The helper therefore answers yes or no and keeps the capacity check.

A large chunk at the end of the queue still stops packing, so a small flush after it brings its own chunk. I accept that. The large body itself takes more than 32 KiB, so the extra chunk at most roughly doubles the storage for that pair, and searching further back would add work for little gain.

`Clear` needs a small adjustment for the same situation. It drops the storage of `items_` once the capacity exceeds `kKeptItems`, but it only empties `charges_`. Each read can bring its own charge, so a long backlog of small reads grows both lists, and the charge list then keeps its peak capacity through every reuse. Applying the same bound to both lists closes that. The charges are still released at the same point, after the items are cleared.

A test should flush many small bodies into a busy queue and check that sender, tag, size and bytes come out in order. It should include a flush that exactly fills the last chunk, one that misses by a byte, a small body followed by a large one in the same flush, and an empty body after a large one. It should also check that each charge is given back only after the last body that carries it, since packing moves bytes but leaves the charge positions alone. Callers have nothing to change: `Flush` still returns true only for the flush that has to post.

@@ -1,7 +1,42 @@
 // Batched deliveries from IO to EVENT (see IPC_DeliveryQueue.h).
 #include "Channel/IPC_DeliveryQueue.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Append copies a first chunk that holds no more than this into the room left
+// in the chunk before it; a fuller one changes hands as it is. The copy runs
+// under the queue's lock, so it has to stay short.
+constexpr size_t kPackedSize = 4 * 1024;
+
+// Whether `size` more bytes fit into `chunk` without moving what it holds. A
+// chunk of its own (larger) is full by construction, even for an empty body:
+// Deliver frees it right after the one body it was made for.
+bool HasRoom(const std::vector<char>& chunk, size_t size) {
+  return chunk.capacity() == IPC_DeliveryBatch::kChunkSize &&
+         IPC_DeliveryBatch::kChunkSize - chunk.size() >= size;
+}
+
+// Makes room for `more` entries. A list that has to move at least doubles, so
+// that a run of short appends does not copy it every time.
+template <typename T>
+void GrowFor(std::vector<T>* list, size_t more) {
+  const size_t needed = list->size() + more;
+  if (needed > list->capacity())
+    list->reserve(std::max(needed, 2 * list->capacity()));
+}
+
+// Empties `list`, keeping its storage while that is for no more than
+// `max_kept` entries.
+template <typename T>
+void ClearList(std::vector<T>* list, size_t max_kept) {
+  list->clear();
+  if (list->capacity() > max_kept) std::vector<T>().swap(*list);
+}
+
+}  // namespace
 
 IPC_DeliveryBatch::IPC_DeliveryBatch() = default;
 
@@ -22,12 +57,8 @@
 }
 
 size_t IPC_DeliveryBatch::ChunkFor(size_t size) {
-  if (used_chunks_ > 0) {
-    const std::vector<char>& last = chunks_[used_chunks_ - 1];
-    // A chunk of its own (larger) is full by construction.
-    if (last.capacity() == kChunkSize && kChunkSize - last.size() >= size)
-      return used_chunks_ - 1;
-  }
+  if (used_chunks_ > 0 && HasRoom(chunks_[used_chunks_ - 1], size))
+    return used_chunks_ - 1;
   if (used_chunks_ == chunks_.size()) {
     chunks_.emplace_back();
     chunks_.back().reserve(kChunkSize);
@@ -63,8 +94,23 @@
 }
 
 void IPC_DeliveryBatch::Append(IPC_DeliveryBatch* other) {
-  const size_t chunk_base = used_chunks_;
-  for (size_t k = 0; k < other->used_chunks_; ++k) {
+  // A first chunk with little in it is packed into our last one, so that many
+  // small batches do not take up a whole chunk each.
+  size_t packed = 0;
+  size_t packed_offset = 0;
+  if (used_chunks_ > 0 && other->used_chunks_ > 0) {
+    std::vector<char>& last = chunks_[used_chunks_ - 1];
+    const std::vector<char>& first = other->chunks_[0];
+    if (first.size() <= kPackedSize && HasRoom(last, first.size())) {
+      packed_offset = last.size();
+      // Within the reserved capacity, as in Add.
+      last.insert(last.end(), first.begin(), first.end());
+      packed = 1;
+    }
+  }
+  // Where the first chunk of `other` ends up: our last one when packed.
+  const size_t chunk_base = used_chunks_ - packed;
+  for (size_t k = packed; k < other->used_chunks_; ++k) {
     // Ours to take; a spare of ours goes into its place.
     if (used_chunks_ < chunks_.size())
       std::swap(chunks_[used_chunks_], other->chunks_[k]);
@@ -73,9 +119,11 @@
     ++used_chunks_;
   }
   const size_t item_base = items_.size();
-  items_.reserve(item_base + other->items_.size());
+  GrowFor(&items_, other->items_.size());
   for (const Item& item : other->items_) {
     items_.push_back(item);
+    // Behind what our last chunk held before (0 when nothing was packed).
+    if (item.chunk == 0) items_.back().offset += packed_offset;
     items_.back().chunk += chunk_base;
   }
   for (Held& held : other->charges_) {
@@ -88,9 +136,10 @@
 }
 
 void IPC_DeliveryBatch::Clear() {
-  items_.clear();
-  if (items_.capacity() > kKeptItems) std::vector<Item>().swap(items_);
-  charges_.clear();
+  // Each read may bring a charge of its own, so a backlog of small reads
+  // grows both lists: the same bound for both.
+  ClearList(&items_, kKeptItems);
+  ClearList(&charges_, kKeptItems);
   // Only empty shared-size chunks are kept, in front, up to kKeptChunks.
   size_t kept = 0;
   for (size_t i = 0; i < chunks_.size(); ++i) {
@@ -115,6 +164,8 @@
     // The emptied storage that was waiting in the queue is staged into next.
     std::swap(queued_, staged_);
   } else {
+    // A small flush is packed into the last chunk there when it fits, and
+    // staged_ then keeps its own chunk for the next Stage.
     queued_.Append(&staged_);
   }
   return !std::exchange(drain_posted_, true);
